The scan dialog's area box asks for four edges in millimetres, so scanning an ordinary sheet means knowing its dimensions and typing them in by hand. Let users pick the area by paper size instead: the common sheets that suit the device, plus its whole area, placed at the top-left corner. The four edges must stay editable, and the selection should say when they no longer match a listed size. The dialog must still open with the edges the device reports, and the new choice must be locked during a scan like the other settings.

The box titled 読み取り範囲 (mm) holds four QDoubleSpinBox controls, one per edge, each with a plain label: 左, 上, 右 and 下. Each one starts at the value the model gives for that edge. Nothing in the box relates those numbers to a sheet of paper. To scan an A5 page, the user has to remember that it is 148 by 210 mm and type the right and bottom edges. If the left or top edge has been moved, it has to be put back too.

The need is therefore for a shortcut that fills in the numbers, not for a new kind of setting. DeviceModel knows an area only as four edges, through area(int edge) and setArea(int edge, double mm), and it has no notion of paper. I keep that contract as it is. The paper list is a convenience inside the dialog that writes to the existing spin boxes, and the scan presumably goes on taking its edges from those boxes.

I put a combo box above the edges, as the first row of the grid, because choosing a sheet comes before adjusting its edges. The edge pairs currently occupy rows edge / 2, that is 0 and 1, so they move down by one row. The comment that places left and top on the first row becomes wrong with that, so it has to change as well. I create the combo before the spin boxes so that the default tab order follows the layout, but I can only fill it once the spin boxes exist.

Filling needs the limits of the area. I read them back from the spin boxes, the minimum of left and top and the maximum of right and bottom, instead of asking the model again. QDoubleSpinBox rounds its limits to its own number of decimals. An entry built from those limits is therefore a value the box can really hold, whereas a raw device limit such as 215.97 might never compare equal to what is on screen.

The list starts with カスタム, which has no data attached and stands for edges that match no listed size. Next comes 全面, the whole area, and then the sheets from A3 down to はがき. Each entry apart from the first carries a QRectF with the edges it stands for. Applying an entry and recognising it later both use that one rectangle, so the two directions cannot drift apart.

Sheets that cannot fit are left out, since offering them would only produce clipped scans. A strict comparison would be too harsh, though, because a device may report a bed a fraction short of a nominal sheet. I allow 1 mm of slack and limit the far edges to the device's maximum. With a bottom limit of 296.9, A4 is still listed because 297 is within 297.9, and its bottom edge becomes 296.9.

Take a device whose left and top start at 0, whose right edge goes to 215.9 and whose bottom edge goes to 297. Today the user sees only the four numbers. With the list, A3 is missing because 297 is more than 216.9 across, and リーガル is missing because 355.6 is more than 298 down. Picking A4 sets the edges to 0, 0, 210 and 297, and picking レター sets them to 0, 0, 215.9 and 279.4.

The other direction matters just as much. If A4 is selected and the user then changes the top edge to 10, a list still reading A4 would be wrong. Each edge's valueChanged signal therefore looks for an entry matching all four boxes and falls back to カスタム when there is none. Putting the top edge back to 0 selects A4 again. The comparison allows a difference below 0.05 mm, which absorbs floating-point error in the rectangle but is smaller than one step of the last decimal in these boxes.

The two directions must not disturb each other. Setting four edges one after another would otherwise run the lookup on half-changed areas. On a device whose bed is exactly 210 by 297 mm, it could also replace a deliberate choice of A4 with 全面, which has the same edges and comes first. I block each spin box's signals while an entry is applied, so the user's choice stays selected. The box still updates its displayed number when its signals are blocked.

For the combo I connect activated instead of currentIndexChanged. activated fires only when the user makes a choice, so the lookup can call setCurrentIndex without writing the edges back. Both it and valueChanged go through QOverload, because older Qt versions also have a QString overload of these signals, and QOverload compiles either way. Choosing カスタム by hand does nothing to the edges, which is the natural starting point for someone about to type.

When the dialog opens, I only run the lookup and never apply an entry. The edges therefore stay exactly as the model reported them, and the list merely names them if they happen to match. Applying a default sheet would be convenient for some users, but it would silently change the area of someone who presses Scan straight away. Edges that match nothing open with カスタム selected.

Sheets sit at the smallest left and top values. That is the natural corner for a flatbed, but a feeder may centre its paper, in which case the user has to shift the edges by hand. Nothing in DeviceModel says how a source aligns its sheets, so guessing per source would be worse than one predictable rule. All sheets are portrait, which keeps the list short.

The list also has to be locked during a scan. setScanning walks over a list of widgets and skips the null ones, but those are class members, and I want to keep the class declaration unchanged. I give the combo the object name paperCombo and look it up with findChild in that same list. If the area box was never built, findChild returns null and the existing check skips it. The alternative of disabling the whole group box would also grey out its title and labels, which changes how the dialog looks today.

A test should use a model with limits of 215.9 and 297 and check that A4 is offered and A3 is not. It should then pick A4 through the keyboard or by emitting activated, since setCurrentIndex alone applies nothing, and read back 0, 0, 210 and 297. It should also change one edge and expect カスタム, and check that the edges on opening equal the model's values. A 296.9 bottom limit, a bed exactly the size of A4, and the disabled state while a scan runs deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Builds a scan settings dialog from what the device model offers, showing each control only when
- * the model reports it. Scan copies every shown control back into the model and starts the model's
+ * the model reports it. The area can be typed edge by edge or picked as a paper size, which only
+ * fills in the edges. Scan copies every shown control back into the model and starts the model's
  * scan with the dialog as its listener; progress and the end arrive through scanProgress and
  * scanFinished. The scanning_ flag, set and cleared only through setScanning, locks the settings
  * and shows Cancel and the progress bar. Close, Escape and the window's close box all go through
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -31,6 +37,65 @@
     spin->setRange(int(std::floor(range.minimum)), int(std::ceil(range.maximum)));
     spin->setValue(int(std::lround(range.value)));
     return spin;
+}
+
+// A sheet offered in the area box: portrait, in mm.
+struct Paper {
+    QString name;
+    double width, height;
+};
+
+// A bed this much short of a sheet still offers it; the far edges then stop at the device's limits.
+constexpr double kPaperSlack = 1.0;
+
+// Edges are numbered as in the model: 0 left, 1 top, 2 right, 3 bottom.
+double edgeOf(const QRectF& rect, int edge) {
+    const double edges[] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    return edges[edge];
+}
+
+// Lists the whole area and the sheets that fit it, each with the edges it stands for. The first
+// entry carries no edges: it stands for an area that matches none of the others.
+void fillPaperCombo(QComboBox* paper, QDoubleSpinBox* const (&area)[4]) {
+    const Paper papers[] = {{QStringLiteral("A3"), 297, 420},         {QStringLiteral("B4 (JIS)"), 257, 364},
+                            {QStringLiteral("リーガル"), 215.9, 355.6}, {QStringLiteral("A4"), 210, 297},
+                            {QStringLiteral("レター"), 215.9, 279.4},   {QStringLiteral("B5 (JIS)"), 182, 257},
+                            {QStringLiteral("A5"), 148, 210},         {QStringLiteral("はがき"), 100, 148}};
+    // The boxes' own limits are already rounded to the decimals they can hold.
+    const QPointF origin(area[0]->minimum(), area[1]->minimum());
+    const QPointF limit(area[2]->maximum(), area[3]->maximum());
+    paper->addItem(QStringLiteral("カスタム"));
+    paper->addItem(QStringLiteral("全面"), QRectF(origin, limit));
+    for (const Paper& p : papers) {
+        const QPointF end(origin.x() + p.width, origin.y() + p.height);
+        if (end.x() > limit.x() + kPaperSlack || end.y() > limit.y() + kPaperSlack) continue;
+        const QPointF corner(std::min(end.x(), limit.x()), std::min(end.y(), limit.y()));
+        paper->addItem(p.name, QRectF(origin, corner));
+    }
+}
+
+// Sets the four edges to those of the chosen entry; the entry without edges leaves them alone.
+void applyPaper(const QComboBox* paper, QDoubleSpinBox* const (&area)[4]) {
+    const QVariant data = paper->currentData();
+    if (!data.isValid()) return;
+    for (int edge = 0; edge < 4; ++edge) {
+        // Blocked, so that half-set edges do not move the list away from the user's choice.
+        const QSignalBlocker blocker(area[edge]);
+        area[edge]->setValue(edgeOf(data.toRectF(), edge));
+    }
+}
+
+// Selects the first entry whose edges are the ones on screen, else the entry without edges.
+void matchPaper(QComboBox* paper, QDoubleSpinBox* const (&area)[4]) {
+    int match = 0;
+    for (int i = 1; i < paper->count() && match == 0; ++i) {
+        const QRectF rect = paper->itemData(i).toRectF();
+        bool same = true;
+        for (int edge = 0; edge < 4; ++edge)
+            same = same && std::abs(area[edge]->value() - edgeOf(rect, edge)) < 0.05;
+        if (same) match = i;
+    }
+    paper->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -100,6 +165,11 @@
     if (areaOffered) {
         auto* box = new QGroupBox(QStringLiteral("読み取り範囲 (mm)"), this);
         auto* grid = new QGridLayout(box);
+        // Created before the edges so that it also comes first in the tab order; filled after them.
+        auto* paper = new QComboBox(box);
+        paper->setObjectName(QStringLiteral("paperCombo"));
+        grid->addWidget(new QLabel(QStringLiteral("用紙サイズ:"), box), 0, 0);
+        grid->addWidget(paper, 0, 1, 1, 3);
         const char* names[] = {"areaLeftSpin", "areaTopSpin", "areaRightSpin", "areaBottomSpin"};
         const QString labels[] = {QStringLiteral("左:"), QStringLiteral("上:"), QStringLiteral("右:"),
                                   QStringLiteral("下:")};
@@ -112,11 +182,19 @@
             area_[edge]->setValue(a.value);
             // Room for four digits and a decimal beside the arrows, so values never touch the edge.
             area_[edge]->setMinimumWidth(area_[edge]->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) + 40);
-            // Edges fill a two-by-two grid of label and box pairs: left and top on the first row,
-            // right and bottom on the second.
-            grid->addWidget(new QLabel(labels[edge], box), edge / 2, (edge % 2) * 2);
-            grid->addWidget(area_[edge], edge / 2, (edge % 2) * 2 + 1);
+            // Below the paper size, edges fill a two-by-two grid of label and box pairs: left and
+            // top on its first row, right and bottom on its second.
+            grid->addWidget(new QLabel(labels[edge], box), edge / 2 + 1, (edge % 2) * 2);
+            grid->addWidget(area_[edge], edge / 2 + 1, (edge % 2) * 2 + 1);
         }
+        // The model's edges stay as they are; the list only names them when they match an entry.
+        fillPaperCombo(paper, area_);
+        matchPaper(paper, area_);
+        // activated comes from the user alone, so matchPaper never writes the edges back.
+        connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper] { applyPaper(paper, area_); });
+        for (QDoubleSpinBox* spin : area_)
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this, paper] { matchPaper(paper, area_); });
         layout->addWidget(box);
     }
     const auto levels = new QFormLayout;
@@ -168,9 +246,11 @@
     cancel_->setVisible(scanning);
     cancel_->setEnabled(scanning);
     scan_->setEnabled(!scanning);
-    // Controls the device does not offer are null and are skipped.
+    // Controls the device does not offer are null and are skipped; so is the paper size, looked up
+    // by name, when there is no area box.
     for (QWidget* w : std::initializer_list<QWidget*>{source_, mode_, resolutionList_, resolution_, brightness_,
-                                                      contrast_, area_[0], area_[1], area_[2], area_[3]})
+                                                      contrast_, area_[0], area_[1], area_[2], area_[3],
+                                                      findChild<QComboBox*>(QStringLiteral("paperCombo"))})
         if (w) w->setEnabled(!scanning);
     // The dialog fits what is shown: no empty band once the progress bar is hidden again.
     adjustSize();
